SetValue on a constant table treats the caller's bytes as floats even when the shader declares the constant as int or bool. An INT 5 or a BOOL TRUE therefore reaches the register as a tiny denormal, and INT -1 becomes a NaN, yet the call reports success.

SetValue should read its data in the constant's declared type: INT values for int constants, BOOL values for bool constants, where anything non-zero counts as 1, and floats for float constants, as today. Callers that pass floats for an int or bool constant through SetValue will have to pass the declared type instead.

SetValue is the one setter here that takes untyped memory. It gets a `const void*` and a byte count, and today it copies those bytes straight into a `std::vector<float>` and hands them to SetFloatArray. It does not look at the constant at all. That is correct for a float constant, but `ConstantInfo` also has the types `Bool` and `Int`, and for those the caller naturally passes INT or BOOL values.

The cause is that a copy of bits is used where a conversion of values is needed. The setters write float registers, so an integer has to arrive there as a float with the same numeric value. SetBool already does this by passing 1.f or 0.f to SetFloat. SetInt takes a typed argument and presumably casts it the same way. SetValue cannot rely on the type of its argument, so the constant's declared type has to decide.

Take an int constant and a call with the address of an INT 5 and 4 bytes. At present the bit pattern 0x00000005 becomes the float's own bits, which is about 7.0e-45, so the shader sees what amounts to zero. With the type respected, the value handed on is 5.0. An INT -1 is worse today: its bits are all ones, which is a NaN as a float, while the converted value is -1.0. In both cases the present call goes on as if the data were good, so the caller gets no hint.

For a bool constant, TRUE is the integer 1 and currently turns into roughly 1.4e-45. Here I do not want a plain integer cast, because a BOOL may hold any non-zero value as true. A BOOL of 2 should give 1.0, exactly as SetBool would give for the same argument. So bool and int need separate rules, even though both are read from the same 4-byte integers.

I considered doing the conversion in SetFloatArray, since SetValue ends there anyway. That is the wrong place: its parameter is already `const FLOAT*`, and SetFloat and SetVector pass real floats through it. By then nobody can tell whether a bit pattern was meant as an integer. The conversion belongs where the raw bytes come in, so SetValue looks the constant up and a private helper, `ReadValues`, turns the block into floats. SetFloatArray keeps its code, and its comment now says that the values reaching it have already been converted.

Another option is to return D3DERR_INVALIDCALL for int and bool constants and send callers to SetInt and SetBool. Those take a single value, though, so an int array or an int vector would be left without a natural setter. The byte count in SetValue exists precisely for such blocks, and the conversion works value by value, so a longer block needs no special treatment.

Float constants must not change. For them `ReadValues` does the same single `memcpy` as before, with the same rounding down to whole 4-byte values, so 10 bytes still give 2 values. The integer path rounds down in the same way, which is reasonable because INT and BOOL are both 4 bytes wide here. It also copies through `memcpy` instead of dereferencing the caller's pointer, so unaligned data stays acceptable for every type. Large integers lose low bits once they exceed what a float can hold exactly, which a float register makes unavoidable.

Looking up the constant inside SetValue moves two refusals forward. An unknown handle and a sampler now return D3DERR_INVALIDCALL before the block is read. The comment above SetFloatArray says samplers are refused there, so the result for a sampler is the same code as before, and the helper never meets a type without a numeric form. The device is still passed on to SetFloatArray for its own check. The name or handle is resolved twice per call, which is a small price for leaving the shared path alone.

One group of callers will notice a difference: those who pass float data for an int or bool constant through SetValue. A 3.0f sent to an int constant works today by accident, and afterwards its bits are read as the integer 1077936128. I accept that, because the call cannot tell the two apart from the bytes, and the declared type is the only sound answer. Such callers still have SetFloatArray. The comment at `desc->Bytes` should state which type the block holds, because that is where a caller looks up the size to pass.

The tests already call SetInt on a constant `I` and SetBool on a constant `B`, so the same shader can probably serve here. I would pin down that SetValue with an INT 5 on `I` gives a register starting with 5.0, that INT -1 gives -1.0, and that a BOOL of 2 on `B` gives 1.0. A float constant given the same floats through SetValue and SetFloatArray should produce identical registers, and SetValue on a sampler should still return D3DERR_INVALIDCALL.

@@ -20,9 +20,10 @@
 // Turns shader source into token buffers and sets shader constants by handle or name. A compile
 // cuts the source at its first zero, preprocesses it with the caller's macros and include handler,
 // translates it and encodes the result into a Buffer, while the constants of the same translation
-// go into a ConstantTable. That table later looks a constant up, packs the caller's floats or
-// matrices into four-float registers and writes them to the device. Both objects start with one
-// reference, which belongs to the caller, and delete themselves when the last one is released.
+// go into a ConstantTable. That table later looks a constant up, turns the caller's values into
+// floats, packs them or whole matrices into four-float registers and writes them to the device.
+// Both objects start with one reference, which belongs to the caller, and delete themselves when
+// the last one is released.
 class Buffer final : public ID3DXBuffer {
 public:
     explicit Buffer(size_t size) : bytes_(size, 0) {}
@@ -109,7 +110,9 @@
         desc->Columns = c->columns;
         desc->Elements = c->elements;
         // Size of the values without register padding, at 4 bytes each: a single 4x3 matrix gives
-        // 4 * 3 * 1 * 4 = 48.
+        // 4 * 3 * 1 * 4 = 48. A block of this size given to SetValue covers the whole constant; it
+        // holds INT values for an int constant, BOOL values for a bool one and floats for a float
+        // one.
         desc->Bytes = c->rows * c->columns * c->elements * 4;
         if (count)
             *count = 1;
@@ -141,12 +144,12 @@
     }
     HRESULT SetValue(IDirect3DDevice9* device, D3DXHANDLE handle, const void* data,
                      UINT bytes) override {
-        if (!data)
-            return D3DERR_INVALIDCALL;
-        // Whole floats only: 10 bytes give 2 values and the last 2 bytes are dropped. The copy
-        // also means that data need not be aligned for floats.
-        std::vector<float> values(bytes / 4);
-        std::memcpy(values.data(), data, values.size() * 4);
+        // The bytes carry no type of their own, so the constant has to be known before they are
+        // read. A sampler has no numeric type to read them as.
+        const ConstantInfo* c = Find(handle);
+        if (!data || !c || c->sampler)
+            return D3DERR_INVALIDCALL;
+        const std::vector<float> values = ReadValues(*c, data, bytes);
         return SetFloatArray(device, handle, values.data(), static_cast<UINT>(values.size()));
     }
     HRESULT SetBool(IDirect3DDevice9* device, D3DXHANDLE handle, BOOL value) override {
@@ -158,7 +161,8 @@
     HRESULT SetFloat(IDirect3DDevice9* device, D3DXHANDLE handle, FLOAT value) override {
         return SetFloatArray(device, handle, &value, 1);
     }
-    // The scalar setters, SetVector and SetValue all end here. Floats for a matrix constant are
+    // The scalar setters, SetVector and SetValue all end here, with their values already converted
+    // to floats; the constant's type plays no part any more. Floats for a matrix constant are
     // taken in register order and are not rearranged, unlike those of SetMatrix. Samplers are
     // refused because they have no float registers.
     HRESULT SetFloatArray(IDirect3DDevice9* device, D3DXHANDLE handle, const FLOAT* values,
@@ -228,6 +232,27 @@
             if (c.name == handle)
                 return &c;
         return nullptr;
+    }
+    // Reads an untyped block as the type the constant declares and gives its values as floats,
+    // which is what the registers hold. INT 5 becomes 5.0, and any non-zero BOOL becomes 1.0 as in
+    // SetBool. Whole values only: 10 bytes give 2 values and the last 2 bytes are dropped. The
+    // block is copied before use, so it need not be aligned.
+    static std::vector<float> ReadValues(const ConstantInfo& c, const void* data, UINT bytes) {
+        std::vector<float> values(bytes / 4);
+        if (c.type != ConstantInfo::Int && c.type != ConstantInfo::Bool) {
+            std::memcpy(values.data(), data, values.size() * 4);
+            return values;
+        }
+        // BOOL is an int as well, so one integer copy serves both types.
+        std::vector<INT> integers(values.size());
+        std::memcpy(integers.data(), data, integers.size() * 4);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (c.type == ConstantInfo::Bool)
+                values[i] = integers[i] ? 1.f : 0.f;
+            else
+                values[i] = static_cast<float>(integers[i]);
+        }
+        return values;
     }
     HRESULT Write(IDirect3DDevice9* device, const ConstantInfo& c,
                   const std::vector<float>& registers) const {
